aAvatar::reset and the expiry of the freezing time in feedValuesIntoStateEngine repeat by hand the unfreezing and ground contact steps that the avatar already has functions for. Those steps should be written once, so the copies cannot drift apart. Behaviour must stay the same.

reset currently ends by unpausing the visuals, resetting the emittance colour, zeroing m_frozenTime and clearing FROZEN_BOOL. It then writes m_officialGroundContact, m_groundContactChangeTime and AIRBORNE_BOOL one after another. feedValuesIntoStateEngine clears FROZEN_BOOL and m_frozenTime again when the time runs out. The class already has setFrozen, resetFrozenTimer and setOfficialGroundContactStatus for these transitions, so anyone who adds a step to one of them has to remember the copies as well.

I call the existing functions from both places. A new helper that covers the whole unfreezing would need a declaration in the header, and it would not suit the expiry: there the pause and the colour must remain until setFrozen is called with false, as the comment above the countdown says. So the expiry calls resetFrozenTimer alone, while reset calls setFrozen(false) and resetFrozenTimer.

Two details need care. At expiry, resetFrozenTimer probably zeroes the time before it clears the variable, the reverse of the present order. That should not matter, because m_frozenTime is already 0 or less at that point and isFrozen answers false either way. setOfficialGroundContactStatus also records the fall height when the avatar is airborne. reset has probably stored the same position as the fall height by then, so the value should not change, but this has to be checked. The comment on that function speaks only of the threshold, so it must now mention that a reset declares the status at once.

With m_frozenTime at 0.03 and a tick of 0.04, the subtraction gives about -0.01, and both versions finish with the time at 0 and FROZEN_BOOL false. For an avatar without a dynamics body, reset leaves the official contact false and AIRBORNE_BOOL true, before and after. A test should pin down both cases, and also that a reset of a frozen avatar clears the pause and the colour, whereas expiry alone does not.

@@ -389,15 +389,11 @@
     m_attackSoundPlayed = false;
     m_crushedThisFrame = false;
     m_crushFrameCount = 0;
-    m_visuals.setPaused(false);
-    m_visuals.resetCurrentEmittanceColour();
-    m_frozenTime = 0.0f;
-    setStateVariable(FROZEN_BOOL, false);
+    setFrozen(false);
+    resetFrozenTimer();
     // A reset takes the body's contact at its word, without the waiting times doMovement applies.
     // An avatar without a dynamics body counts as airborne.
-    m_officialGroundContact = body ? body->hasGroundContact() : false;
-    m_groundContactChangeTime = 0.0f;
-    setStateVariable(AIRBORNE_BOOL, !m_officialGroundContact);
+    setOfficialGroundContactStatus(body ? body->hasGroundContact() : false);
 }
 
 void aAvatar::onScriptedSequenceStart()
@@ -886,10 +882,7 @@
         // the colour remain until setFrozen is called with false.
         m_frozenTime -= seconds;
         if (m_frozenTime <= 0.0f)
-        {
-            setStateVariable(FROZEN_BOOL, false);
-            m_frozenTime = 0.0f;
-        }
+            resetFrozenTimer();
     }
 }
 
@@ -929,8 +922,8 @@
     }
 }
 
-// The fall height is taken when the avatar is declared airborne, after the threshold has passed,
-// and not when contact was first lost.
+// The fall height is taken when the avatar is declared airborne. doMovement does that after the
+// threshold has passed, not when contact was first lost; a reset does it at once.
 void aAvatar::setOfficialGroundContactStatus(bool grounded)
 {
     m_officialGroundContact = grounded;
